A window whose shadow image is smaller than its corner margins gets a margin but no visible shadow, and an image that exactly fits its corners leaves gaps between them. Skins should be able to use such compact shadow images. When the surface has room for the margins, the corners and the edges between them should be drawn, scaled from the small image. Larger images must draw as they do today.

DrawWindowShadow hands the image's real size to ForEachNineSlicePart in int, and that function skips each slice whose source is empty. When both corners do not fit into the image, NineSliceEdges multiplies them by span / (head + tail), which is 0 in integer division, so the source corners disappear. The source of the middle slice then spans the whole axis. If both axes are too short, the middle is the one slice left, and the callback returns on to == middle. The header promises that an image too small for its corners is kept whole, so the pixels are probably available and simply never reach the canvas.

Take a 10x10 image, margins of 8 on each side and a 100x60 surface. The source edges become 0, 0, 10, 10 on both axes, the only non-empty slice goes to {8, 8, 92, 52}, and that equals middle, so nothing is drawn. With a 16x16 image the four corners are drawn, but the source between them is empty, so the four edges are missing.

I slice such an image as if it were enlarged to hold both corners plus one pixel between them, and then map each slice back to the real image. Rounding outwards keeps every mapped slice at least one pixel wide and high. For the 10x10 image the sliced size is 17x17: the top left corner reads {0, 0, 5, 5} into {0, 0, 8, 8}, and the top edge reads {4, 0, 6, 5} into {8, 0, 92, 8}. For the 16x16 image the corners still read their exact 8x8 pixels, and the top edge reads {7, 0, 9, 8}. Neighbouring sources may share a pixel, but the destinations do not overlap, so nothing is blended twice.

Switching the geometry to double would give proportional corners, but the source between them would still be empty, so the edges would stay missing. Changing NineSliceEdges itself would reach other drawings that have nothing to do with the shadow. Mapping the slices here keeps the shared template as it is, and the Qt and Windows hosts keep calling DrawWindowShadow with the same arguments.

When an image axis is longer than its two corners, SlicedLength returns its real length and the mapping changes nothing. When the surface is shorter than the two margins on an axis, I also keep the real length: the destination corners collapse to zero there, and the middle slice should go on reading the whole short image instead of a thin strip. A test should pin the source and destination rectangles for the 10x10 and 16x16 images, an image short on one axis only, and a one-pixel image, whose slices all read that pixel. It should also check that the middle stays undrawn and that a large image produces the same calls as before.

@@ -12,6 +12,22 @@
 bool Encloses(const Rect& outer, const NineSliceBox<int>& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The length at which an image axis of `length` pixels is sliced: at least
+// both corners and a pixel to stretch between them. On a surface too short for
+// the corners they are not drawn, and the image keeps its own length.
+int SlicedLength(int length, int surface, int head, int tail) {
+    if (surface < head + tail) return length;
+    return std::max(length, head + tail + 1);
+}
+
+// Where `slice`, cut at the size `sliced`, lies in the image of size `image`.
+// Rounded outwards, so that a slice of a small image keeps at least a pixel.
+NineSliceBox<int> SliceInImage(const NineSliceBox<int>& slice, Size sliced, Size image) {
+    return {slice.left * image.cx / sliced.cx, slice.top * image.cy / sliced.cy,
+            (slice.right * image.cx + sliced.cx - 1) / sliced.cx,
+            (slice.bottom * image.cy + sliced.cy - 1) / sliced.cy};
 }
 
 }  // namespace
@@ -56,10 +72,14 @@
     }
     if (!shadow) return;
     const NineSliceBox<int> middle{margin.left, margin.top, surface.cx - margin.right, surface.cy - margin.bottom};
+    // An image too small for its corners is sliced as if enlarged to hold them.
+    const Size sliced{SlicedLength(shadow.imageSize.cx, surface.cx, margin.left, margin.right),
+                      SlicedLength(shadow.imageSize.cy, surface.cy, margin.top, margin.bottom)};
     ForEachNineSlicePart(NineSliceBox<int>{0, 0, surface.cx, surface.cy},
-                         NineSliceBox<int>{0, 0, shadow.imageSize.cx, shadow.imageSize.cy}, margin, 1,
-                         [&](const NineSliceBox<int>& to, const NineSliceBox<int>& from) {
+                         NineSliceBox<int>{0, 0, sliced.cx, sliced.cy}, margin, 1,
+                         [&](const NineSliceBox<int>& to, const NineSliceBox<int>& slice) {
                              if (to == middle) return;
+                             const NineSliceBox<int> from = SliceInImage(slice, sliced, shadow.imageSize);
                              const auto part = std::find_if(shadow.parts.begin(), shadow.parts.end(),
                                                             [&from](const auto& p) { return Encloses(p.area, from); });
                              if (part == shadow.parts.end()) return;
